The TIFF strip encoders append to a caller's vector, but the input must not be part of that same vector. A caller that gathers its raw bytes in one buffer and wants the coded bytes behind them has to keep a second buffer or copy the strip first. Please let the LZW and PackBits encoders accept input that is a stretch of the output vector as it stands at the call. The raw bytes should stay in place, the coded bytes should follow the vector's existing content, and input held elsewhere must give the same bytes as today.

Both encoders take their input as a span and append to a vector, and the comment at the top says that the input must not lie in the output vector, because its storage may move as it grows. The restriction is documented, so the code is consistent with itself, but it rules out a natural use. A caller that has the raw bytes in a vector and wants the coded form behind them cannot pass a span of that vector. It needs a second buffer or a temporary copy of the strip.

The cause is that a span is an address and a length. In the LZW encoder, `out.resize` runs before any input is read for coding, and it asks for the worst-case room. For a strip of 1000 bytes that fills the vector, the room is 1000 + 500 + 3 + 16 = 1519 bytes, so the vector goes from 1000 to 2519 elements. Unless the capacity happens to suffice, the storage moves and `in` no longer refers to the strip.

PackBits has the same problem in smaller steps. `writeLiteral` does a `push_back` and then an `insert`, and `writeRun` does two `push_back` calls, so the storage can move at any group in the middle of a row. There is a second obstacle: the range form of `vector::insert` does not allow iterators into the vector itself, even when the capacity is large enough. Reserving space up front would therefore not be enough for PackBits as it is written.

What stays valid across a move is the position of the input within the vector. I want a small helper, `InputView`, that is made before anything is appended. It records whether the input lies in the output and, if so, at which offset. Its `Current` function then gives a span to the bytes where they are now. If the input lies elsewhere, `Current` returns the original span, so such input is read from the same address throughout.

The obvious alternative is to copy the input into a temporary vector when the two overlap. That is shorter, but it costs one allocation and a full copy per strip or row, which is the very thing the caller wants to avoid. Another possibility is to reserve a worst case in PackBits. Calling `reserve` for each row can defeat the vector's geometric growth, and I would also have to prove a bound for groups of one and two bytes. An offset needs neither.

Deciding whether the input lies in the output means comparing pointers that may belong to different arrays. The built-in `<` does not promise a useful answer there, while `std::less` for pointers gives a total order, so the helper uses that. An empty input counts as lying elsewhere. No byte of it is ever read, so its address does not matter, even if it is null or one past the end.

In the LZW encoder the work is then small. The view is made before the resize, and `in` is replaced by `input.Current()` right after it. The writing starts at `start`, the old size of the vector, and input inside the vector ends at or before that position, so the codes cannot overwrite bytes that are still to be read. For the 1000-byte strip above the offset is 0, and after the resize `in` covers elements 0 to 999 of the new storage.

In PackBits I want one place that grows the vector. A lambda `makeRoom` resizes the output by the size of the group, refreshes `row` and returns a pointer to the new room. `writeLiteral` asks for its count plus one, stores the header byte and copies the literal with `std::copy_n`. The source ends before the room begins, so the two ranges do not overlap. `writeRun` asks for two bytes. Its `value` is a by-value parameter, so the byte is already saved when the storage moves.

Take a vector that holds exactly 7 7 7 9, with a capacity of 4, and pass all of it as the row. Today the first `push_back` of the run, 254, moves the storage, and from then on `row` refers to memory that the vector has given up, so nothing can be said about the literal that follows. With the view, the run makes room for two bytes, `row` is found again at offset 0, and the literal reads its 9 from the new storage. The vector ends as 7 7 7 9 254 7 0 9. The same row in a separate buffer still appends 254 7 0 9.

The offset matters as soon as the vector holds more than one row. With 1 2 3 4 7 7 7 9 in the vector and the last four bytes as the row, the offset is 4, and the run's two bytes go to positions 8 and 9. The earlier row is not touched. One thing remains for the caller: its own span may be stale after the call, because the storage may have moved, so it has to take the span from the vector again. The comment at the top should say so, and the sentence that forbids such input has to go.

As far as I know the program, the TIFF writer passes a separate `strip` and `coded`, so it gets what it gets now. The header bytes are computed as before, `n - 1` for a literal and `1 - n` for a run. The signatures do not change either. The extra cost for such callers is one check per call and a span assignment per PackBits group, which is probably negligible.

A test should compare the two ways of calling: encode a strip from its own buffer, then encode it from inside a vector that has been shrunk to fit so that growth has to move it, and expect the same appended bytes and an unchanged prefix. It should do this for both encoders, with the input at the start of the vector and at a later offset. The PackBits rows should have several groups, so that the storage moves between them. An empty input taken from the end of the vector is worth one case as well.

@@ -3,9 +3,15 @@
  * strip: it lengthens the current string while the hash knows it, writes its code when it does
  * not, and starts again with the byte that broke it. The hash lives in the encoder and is cleared
  * at the start of each strip. PackBits takes one row and keeps nothing between calls. The input
- * must not lie in the output vector, whose storage may move as it grows.
+ * may be a stretch of the output vector as it stands at the call: it stays in place there, and the
+ * coded bytes follow the last element. The vector's storage may move as it grows, so such a caller
+ * has to take its span from the vector again afterwards.
  */
 #include "codecs/tiff_strip_encoders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "codecs/lzw_tables.h"
 #include "codecs/tiff_format.h"
@@ -28,6 +34,41 @@
     return 9;
 }
 
+// The input of one call, to be found again after the output has grown. Bytes that lie in the
+// output vector move with its storage, so they are known by their offset in it; bytes that lie
+// elsewhere stay where they are.
+class InputView {
+public:
+    // To be made before anything is appended to out.
+    InputView(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& out)
+        : in_(in), out_(out), inside_(LiesIn(in, out)),
+          offset_(inside_ ? static_cast<std::size_t>(in.data() - out.data()) : 0)
+    {
+    }
+
+    // The input where it lies now; good until the output grows again.
+    std::span<const std::uint8_t> Current() const
+    {
+        if (!inside_)
+            return in_;
+        return {out_.data() + offset_, in_.size()};
+    }
+
+private:
+    static bool LiesIn(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& out)
+    {
+        // std::less also orders pointers into different arrays, which the built-in < need not do.
+        const std::less<const std::uint8_t*> before{};
+        return !in.empty() && !before(in.data(), out.data()) &&
+               before(in.data(), out.data() + out.size());
+    }
+
+    std::span<const std::uint8_t> in_;
+    const std::vector<std::uint8_t>& out_;
+    bool inside_;
+    std::size_t offset_; // of the input in out_, if it lies there
+};
+
 } // namespace
 
 TiffLzwEncoder::TiffLzwEncoder() = default;
@@ -35,10 +76,14 @@
 std::size_t TiffLzwEncoder::Encode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
     strings_.Clear();
+    const InputView input(in, out);
     const std::size_t start = out.size();
     // Every byte adds at most one code of at most 12 bits, and each clear one more code after
     // at least 3836 codes: the room needed is bounded before coding starts.
     out.resize(start + in.size() + in.size() / 2 + in.size() / 256 + 16);
+    // The output does not grow again before the last code is written, so the input is looked up
+    // once. If it lies in the output it ends at or before start, and no code overwrites it.
+    in = input.Current();
     std::uint8_t* const base = out.data() + start;
     std::uint8_t* put = base;
     std::uint64_t accumulator = 0;
@@ -104,18 +149,30 @@
     Group group = Group::None;
     std::size_t start = 0; // first byte of the pending group
     int length = 0;
+    const InputView input(row, out);
+    // Every group gets its room here, and the row is looked up again each time, since growing the
+    // output may have moved it.
+    auto makeRoom = [&](std::size_t bytes) {
+        const std::size_t at = out.size();
+        out.resize(at + bytes);
+        row = input.Current();
+        return out.data() + at;
+    };
+    // The copy cannot overlap: a row in the output ends before the room just made.
     auto writeLiteral = [&](std::size_t from, int n) {
         if (n <= 0)
             return;
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(from),
-                   row.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const auto count = static_cast<std::size_t>(n);
+        std::uint8_t* const put = makeRoom(count + 1);
+        put[0] = static_cast<std::uint8_t>(n - 1);
+        std::copy_n(row.data() + from, count, put + 1);
     };
     // Three bytes give 1 − 3 = −2, stored as 254. A single byte left after a full run gives 0,
     // which a decoder reads as a literal of one byte.
     auto writeRun = [&](std::uint8_t value, int n) {
-        out.push_back(static_cast<std::uint8_t>(1 - n));
-        out.push_back(value);
+        std::uint8_t* const put = makeRoom(2);
+        put[0] = static_cast<std::uint8_t>(1 - n);
+        put[1] = value;
     };
     // The row 7 7 7 9 gives 254 7 for the run, then 0 9 for the literal pending at the end. An
     // empty row writes nothing.
